When the two pictures passed to `difference_picture` differ in size, the result is a fully transparent image at the expected picture's size, so it explains nothing about the mismatch. Please make it useful in that case. It should span the larger width and the larger height, and mark the shared area grey or red as it does for equal sizes. Pixels that only the expected picture has should be tinted blue, and those that only the actual picture has green. Any corner that neither picture covers stays transparent. Results for equal sizes and the numbers from `compare_pictures` must not change.

`difference_picture` creates its output at the expected picture's width and height, and returns it untouched as soon as either dimension of the two inputs differs. A `Picture` built from a width and a height is filled with zeros, so the caller gets a transparent image. The golden test writes the result of this function to a file ending in `-diff.png`, and someone opening that file after a size mismatch would find nothing in it. That is when a picture helps most, because `compare_pictures` also leaves its counts at 0 for unequal sizes.

The early return rests on the idea that unequal sizes leave no pixel pairs to compare. That is stricter than it needs to be. Both pictures have row 0 at the top and are addressed by x and y from the same corner, so every coordinate inside both of them has a natural pair. If a window grew by a few columns, the shared area may agree completely, and seeing that is a useful diagnosis. If everything in it turns red, the layout probably shifted or scaled with the size.

I make the output as wide as the wider input and as tall as the taller one. Keeping the expected size would be closer to the present behaviour, but it would cut off whatever the actual picture has beyond that size, and this extra strip is often the very thing to look at. For equal sizes the two maxima are simply the common width and height, so the dimensions of the result do not change there.

Pixels that exist in only one picture need a marking of their own. Painting them red would mix them up with pixels that were compared and found different. I therefore keep the muted grey of the one available pixel in two channels and set the third to 255: blue when only the expected picture has the pixel, green when only the actual one does. The grey lies between 64 and 191, so the scene stays recognisable through the tint, and the colour tells whether the picture shrank or grew.

There is one more case. If one picture is wider and the other is taller, the enclosing rectangle has a corner that belongs to neither. There is no source pixel to draw from, so I skip those coordinates and they keep the zeros they were created with. An empty input needs no special treatment: with a width and height of 0 it covers no coordinate, and the whole result takes the tint of the other picture. Two empty pictures still give an empty result.

The loop now needs to know whether a picture reaches a given coordinate before it reads a pixel, because `pixel` indexes the vector from x and y without checking them. An x beyond the width would quietly land in the next row or run off the end. A small helper that returns either the pixel or a null pointer keeps that decision in one place, and the null pointer then selects the colour. Checking only the upper bounds is enough, since both loops start at 0.

Take an expected picture of 2 by 1 pixels and an actual one of 3 by 1. The first pixel is opaque black in both, the second is (10, 20, 30, 255) against (12, 20, 29, 255), and the third, present only in the actual picture, is opaque white. Today the result is 2 by 1 and both pixels are (0, 0, 0, 0). With the change it is 3 by 1: (64, 64, 64, 255) for the agreement, (255, 160, 160, 255) for the worst difference of 2, and (191, 255, 191, 255) for the extra pixel.

The loop that finds the largest channel difference is written out twice, once in `compare_pictures` and once in `difference_picture`. Since I am restructuring the second one anyway, I move the calculation into one function that both call, so the numbers and the painting keep judging a pixel by the same measure. The grey formula also becomes a function, because it now has to work on a pixel from either picture. Its arithmetic stays the same, and for a compared pair it still takes the expected pixel.

I leave the result of `compare_pictures` for unequal sizes alone. Filling in counts for the shared area is tempting, but `GoldenRule` and other callers treat `same_size` as the first question, and a nonzero count over part of a picture would need a new meaning for `pixels`. The numbers say that the sizes differ, and the picture shows where. The comment above `write_png` describes both comparisons, so it should mention this distinction.

A test should pin the 3 by 1 example, including the output dimensions, and the same pair with the arguments swapped, where the extra white pixel becomes (191, 191, 255, 255). A third case of 2 by 1 against 1 by 2 should give a 2 by 2 result whose bottom right pixel is all zero, with blue at the top right and green at the bottom left. An equal-size case should still give only grey and the two reds. It still has to be checked that no existing test relies on the transparent result.

@@ -12,7 +12,8 @@
 // Moves pictures to and from PNG files and measures how two of them differ. Files and memory share
 // one layout, four bytes per pixel in tightly packed rows, so reading and writing need no
 // conversion. Both comparisons judge a pixel by its worst channel, alpha included: one sums the
-// result up in numbers, the other paints it.
+// result up in numbers, the other paints it. For pictures of unequal size the numbers stay 0, while
+// the painting compares the shared area and marks the pixels that only one of the pictures has.
 bool write_png(const Picture& image, const std::string& path, std::string* error) {
     if (image.width <= 0 || image.height <= 0) {
         if (error) *error = "empty image";
@@ -40,6 +41,28 @@
     return image;
 }
 
+namespace {
+
+// The largest difference between two pixels in any one channel, alpha included.
+int worst_channel_delta(const std::uint8_t* e, const std::uint8_t* a) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(e[c]) - int(a[c])));
+    return worst;
+}
+
+// Dividing the sum of three channels by 6 halves their mean, and 64 lifts it: black becomes 64 and
+// white 127 + 64 = 191, so the scene stays visible but muted behind the marking colours.
+std::uint8_t muted_grey(const std::uint8_t* p) {
+    return static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 6 + 64);
+}
+
+// Null where the picture does not reach, which happens when the other one is wider or taller.
+const std::uint8_t* pixel_if_inside(const Picture& image, int x, int y) {
+    return x < image.width && y < image.height ? image.pixel(x, y) : nullptr;
+}
+
+}  // namespace
+
 PictureDiff compare_pictures(const Picture& expected, const Picture& actual) {
     PictureDiff d;
     d.same_size = expected.width == actual.width && expected.height == actual.height;
@@ -50,9 +73,7 @@
     for (std::size_t p = 0; p < d.pixels; ++p) {
         // The largest channel difference, not the sum: (10, 20, 30, 255) against (12, 20, 29, 255)
         // gives 2, and the pixel counts once.
-        int worst = 0;
-        for (std::size_t c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(int(expected.rgba[p * 4 + c]) - int(actual.rgba[p * 4 + c])));
+        const int worst = worst_channel_delta(&expected.rgba[p * 4], &actual.rgba[p * 4]);
         if (worst > 0) ++d.differing_pixels;
         d.max_channel_delta = std::max(d.max_channel_delta, worst);
     }
@@ -60,22 +81,27 @@
 }
 
 Picture difference_picture(const Picture& expected, const Picture& actual) {
-    Picture out(expected.width, expected.height);
-    // With unequal sizes there are no pixel pairs to compare, so the result is all zero,
-    // transparent, at the expected picture's size.
-    if (expected.width != actual.width || expected.height != actual.height) return out;
+    // Large enough for both pictures, aligned at the top left, so that with unequal sizes nothing
+    // of either is cut off.
+    Picture out(std::max(expected.width, actual.width), std::max(expected.height, actual.height));
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
-            const std::uint8_t* e = expected.pixel(x, y);
-            const std::uint8_t* a = actual.pixel(x, y);
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(e[c]) - int(a[c])));
+            const std::uint8_t* e = pixel_if_inside(expected, x, y);
+            const std::uint8_t* a = pixel_if_inside(actual, x, y);
+            // When one picture is wider and the other taller, neither covers the bottom right
+            // corner; it stays transparent.
+            if (!e && !a) continue;
             std::uint8_t* o = out.pixel(x, y);
-            // Dividing the sum of three channels by 6 halves their mean, and 64 lifts it: black
-            // becomes 64 and white 127 + 64 = 191, so the scene stays visible but muted behind the
-            // red.
-            const auto grey = static_cast<std::uint8_t>((e[0] + e[1] + e[2]) / 6 + 64);
-            if (worst == 0) {
+            const std::uint8_t grey = muted_grey(e ? e : a);
+            if (!a) {
+                // Only the expected picture has this pixel: blue.
+                o[0] = o[1] = grey;
+                o[2] = 255;
+            } else if (!e) {
+                // Only the actual picture has it: green.
+                o[0] = o[2] = grey;
+                o[1] = 255;
+            } else if (const int worst = worst_channel_delta(e, a); worst == 0) {
                 o[0] = o[1] = o[2] = grey;
             } else {
                 o[0] = 255;
